Importing an OBJ mesh reserves voxel list storage for every cell of the model's size, however few cells the faces cover. At 256 cells per axis that is 64 MiB per import, and the imported model goes on holding it even when the mesh gives a single voxel. We want the import to take storage according to the cells it finds, and to leave the model with a voxel list that has no spare room. The voxels, their order and their centred position must stay as they are today. The model should stay untouched until the last face has been voxelised.

VoxelizeMesh empties the model's voxel list and then calls Reserve with s[0] * s[1] * s[2], the number of cells in the whole model. The faces are voxelised only after that, and each newly covered cell is pushed straight into the list. The storage is therefore chosen before anything is known about the mesh.

The cost is easy to work out. A model of 256 cells per axis has 16,777,216 cells, and a packed voxel is a uint32_t, so the reservation is 67,108,864 bytes. LRV_Array zero-fills new storage, so these are bytes really written and not only address space. A mesh is a set of surfaces, and surfaces usually cover a small part of the volume.

The larger problem is that the storage outlives the import. Reserve never shrinks, and nothing after the voxelising cuts the capacity back, so the model keeps the full block for as long as it keeps that list. QD_Model holds its voxels in an LRV_SmallArray with room for two elements inside the object, precisely so that tiny models need no block at all. The import defeats that for every model of more than two cells.

The reservation is not careless. Reserve and Push by themselves grow the list by one granularity step at a time, so a long run of pushes without it would copy the list again and again. Simply deleting the Reserve call would exchange memory for quadratic copying. ReserveMore would grow the list geometrically, but it could still leave the model with up to about twice the room it needs, and a later SetCapacity would mean one more copy.

I prefer to separate finding the cells from writing the list. While the faces are walked, I keep only the newly covered cells, as runs along x. The voxelizer already reports whole rows, so a run is the natural unit. After the last face the number of cells and their bounds are known, and the list can be allocated once at its final size and written with the voxels already in their final place.

A run needs xlo, xhi, y and z. A model has at most 256 cells per axis, and each end is inclusive and clipped to the grid, so every value lies in 0..255 and fits a uint8_t. A run thus takes four bytes, the same as one packed voxel. The number of runs can never exceed the number of cells, and it is much smaller wherever a face lies along x. A std::vector grows geometrically, which deals with the copying problem during the walk.

The order of the list has to survive, because a caller or a test may compare it element by element. Today a row pushes its free cells with x rising, and rows are handled as they arrive. If each row is cut into maximal stretches of free cells and the runs are expanded in the order they were made, exactly the same sequence comes out.

Take a grid 8 cells wide and a row from 2 to 4 at some y and z, followed by a row from -2 to 9 at the same y and z. The present code pushes 2, 3, 4 for the first row, clips the second to 0..7 and then pushes 0, 1, 5, 6, 7. With runs, the first row gives 2..4 and the second gives 0..1 and 5..7. Expanded in order they give 2, 3, 4, 0, 1, 5, 6, 7, the same eight voxels in the same order.

The centring also changes shape. At present GetBounds reads the finished list, and a second pass unpacks and repacks every voxel when the move is not zero. The collector can maintain the minimum and the exclusive maximum as runs are added, so the move is known before the first voxel is written. The formula stays: with size 10, minimum 1 and exclusive maximum 5, dx is (10 - 4) / 2 - 1 = 2, and a voxel at x = 1 is written at x = 3 directly.

Now take a mesh that covers one cell of a 256-cell cube. Under the present lines the list ends with count 1 and capacity 16,777,216. Under the new ones the vector holds one four-byte run, and ResizeForOverwrite with its exact argument asks for one element, which fits the inline storage. The list ends with count 1 and capacity 2, without a block of its own. The bit grid is the same in both cases, 2 MiB for that size.

A mesh that covers nothing needs care. The present code leaves an empty list and returns true, and that has to remain so. With no runs, the packed cells are released, the old list is freed and no move is computed, because the minimum and maximum have no meaning then. Freeing the list before the new one is sized matters in the other cases too, since ResizeForOverwrite does not shrink, and a model that held a large list before would otherwise keep that block.

Writing the model only at the end has a useful side effect. The present code empties the list before the walk, so an allocation that fails halfway leaves a model with part of the mesh. With the collector, a failure during the walk leaves the previous content alone. The comment beside the extent test should say that the model is written after the last face, since that is now the reason a refused mesh changes nothing.

There are two costs I accept. A mesh whose surfaces stand across x gives runs of one cell, so while the list is written the runs take as much room as the list itself, and in an extremely dense case the peak can exceed today's reservation. It is released when the import returns. Also, a list without spare slots has to grow on the next Push. The array already offers exact storage for lists that are read whole, so I consider this the intended use.

A test should pin down the voxel list of a mesh with overlapping faces, element by element and in order, since that is what the rewrite could most easily disturb. It should also check that the capacity equals the count for a result of more than two voxels, that a one-voxel result is inline, and that a model which held a larger list before ends with the smaller storage. A mesh without faces should still return true and leave no voxels.

@@ -1,7 +1,8 @@
 /*
  * Turns OBJ meshes into voxels, and voxel models into an OBJ mesh with its material and palette
  * picture. On import the mesh is mapped back through the inverse axis transform, fitted to the
- * model's size and passed face by face to a voxelizer, whose cell rows fill the voxel list. On
+ * model's size and passed face by face to a voxelizer, whose cell rows are kept as runs of new
+ * cells until the last face and then written as the voxel list, at its final size and place. On
  * export the voxels become a bordered grid whose faces are walked piece by piece, first for the
  * vertex lines, then for the face lines. The sections of the OBJ must agree on three numberings:
  * vertices in walk order, texture coordinates by used colour, normals by direction.
@@ -82,6 +83,94 @@
     return VoxelizeMesh(mesh, out->model);
 }
 
+namespace {
+
+// Cells next to each other along x, both ends inclusive. A model has at most 256 cells per axis,
+// so each coordinate fits a byte and a run takes no more room than one packed voxel.
+struct CellRun {
+    uint8_t xlo, xhi, y, z;
+};
+
+// Gathers the cells that the faces of a mesh cover, each one the first time it is given, and
+// writes them as a model's voxel list once all are known. Memory follows the cells found, beside
+// one bit for each cell of the grid.
+class CellRunCollector : public LRV_CellRowSink {
+public:
+    explicit CellRunCollector(const LRV_Vec3i& size)
+        : m_taken(size[0], size[1], size[2]), m_min{size[0], size[1], size[2]}
+    {
+    }
+
+    void Row(int xlo, int xhi, int y, int z) override
+    {
+        // y and z are fixed for the row, so one test at x = 0 drops a row that lies outside the
+        // grid.
+        if (!m_taken.Contains(0, y, z))
+            return;
+        // Both ends are inclusive. In a grid 8 cells wide, a row from -2 to 9 is cut to 0..7, and
+        // a row wholly outside leaves xlo above xhi, so the loop does not run.
+        xlo = std::max(xlo, 0);
+        xhi = std::min(xhi, m_taken.sizeX - 1);
+        int x = xlo;
+        while (x <= xhi) {
+            if (m_taken.Get(x, y, z)) {
+                ++x;
+                continue;
+            }
+            // The bits are set as the run grows, so a cell covered by two faces, as along a shared
+            // edge, is in one run only.
+            const int first = x;
+            for (; x <= xhi && !m_taken.Get(x, y, z); ++x)
+                m_taken.Set(x, y, z);
+            AddRun(first, x - 1, y, z);
+        }
+    }
+
+    // Replaces whatever the model held, packed cells too, by the cells gathered, in the order the
+    // faces gave them, centred in x and y and stood on z = 0.
+    void WriteTo(QD_Model& model) const
+    {
+        model.ReleasePacked();
+        // Freed and not just emptied: the list would keep a larger block it had before.
+        model.voxels.Free();
+        if (m_count == 0)
+            return;
+        // The move is the wanted lower margin less the present minimum. With size 10, min 1 and
+        // max 5, dx = (10 - 4) / 2 - 1 = 2, which brings the minimum to 3. In z the minimum goes
+        // to 0.
+        const int dx = (model.size[0] - (m_max[0] - m_min[0])) / 2 - m_min[0];
+        const int dy = (model.size[1] - (m_max[1] - m_min[1])) / 2 - m_min[1];
+        const int dz = -m_min[2];
+        model.voxels.ResizeForOverwrite(m_count, true);
+        uint32_t* out = model.voxels.data;
+        for (const CellRun& run : m_runs)
+            for (int x = run.xlo; x <= run.xhi; ++x)
+                *out++ = PackVoxel(x + dx, run.y + dy, run.z + dz, 0);
+    }
+
+private:
+    void AddRun(int xlo, int xhi, int y, int z)
+    {
+        m_runs.push_back({uint8_t(xlo), uint8_t(xhi), uint8_t(y), uint8_t(z)});
+        m_count += xhi - xlo + 1;
+        const int low[3] = {xlo, y, z};
+        const int high[3] = {xhi, y, z};
+        for (int a = 0; a < 3; ++a) {
+            m_min[a] = std::min(m_min[a], low[a]);
+            m_max[a] = std::max(m_max[a], high[a] + 1);
+        }
+    }
+
+    LRV_BitGrid m_taken;
+    std::vector<CellRun> m_runs;
+    int m_count = 0;
+    // Bounds of the cells gathered, max exclusive; without meaning while there are none.
+    int m_min[3];
+    int m_max[3] = {0, 0, 0};
+};
+
+} // namespace
+
 bool QD_Plugin_OBJ::VoxelizeMesh(LRV_ObjMesh& mesh, QD_Model& model) const
 {
     const LRV_Vec3i s = model.size;
@@ -98,43 +187,15 @@
     const float target[6] = {0.5f, 0.5f, 0.5f, float(s[0]) - 0.5f, float(s[1]) - 0.5f, float(s[2]) - 0.5f};
     const std::array<float, 6> box = mesh.FitToBox(target);
     // Finite vertices can still give an infinite extent: x from -3e38 to 3e38 spans 6e38, more
-    // than a float holds. The voxel list is emptied only after this test, so a refused mesh leaves
-    // the model as it was.
+    // than a float holds. The model is written only after the last face, so a refused mesh leaves
+    // it as it was.
     for (float x : box)
         if (!std::isfinite(x)) {
             LogError("obj mesh has an extent that is not a finite number");
             return false;
         }
 
-    // The voxel list replaces whatever the model held, packed cells too.
-    model.ReleasePacked();
-    model.voxels.Resize(0);
-    model.voxels.Reserve(s[0] * s[1] * s[2]);
-    // Cells are marked in the model's grid as the faces give them, each one
-    // listed the first time: memory stays that of the grid whatever the file.
-    struct MarkCells : LRV_CellRowSink {
-        LRV_BitGrid taken;
-        QD_Model& model;
-        MarkCells(const LRV_Vec3i& size, QD_Model& m) : taken(size[0], size[1], size[2]), model(m) {}
-        void Row(int xlo, int xhi, int y, int z) override
-        {
-            // y and z are fixed for the row, so one test at x = 0 drops a row that lies outside
-            // the grid.
-            if (!taken.Contains(0, y, z))
-                return;
-            // Both ends are inclusive. In a grid 8 cells wide, a row from -2 to 9 is cut to 0..7,
-            // and a row wholly outside leaves xlo above xhi, so the loop does not run.
-            xlo = std::max(xlo, 0);
-            xhi = std::min(xhi, model.size[0] - 1);
-            for (int x = xlo; x <= xhi; ++x)
-                if (!taken.Get(x, y, z)) {
-                    // The bit is set together with the push, so a cell covered by two faces, as
-                    // along a shared edge, is listed once.
-                    taken.Set(x, y, z);
-                    model.voxels.Push(PackVoxel(x, y, z, 0));
-                }
-        }
-    } mark(s, model);
+    CellRunCollector cells(s);
     LRV_PolygonVoxelizer voxelizer;
     LRV_Array<LRV_Vec3f> corners;
     for (int f = 0; f < mesh.FaceCount(); ++f) {
@@ -150,21 +211,12 @@
             if (index >= 0 && index < mesh.vertices.count)
                 corners.Push(mesh.vertices[index]);
         }
-        voxelizer.Add(corners.count, corners.data, mark);
-    }
-
-    const QD_IntBox bounds = model.GetBounds();
-    if (bounds.IsValid()) {
-        // The move is the wanted lower margin less the present minimum. With size 10, min 1 and
-        // max 5, dx = (10 - 4) / 2 - 1 = 2, which brings the minimum to 3. In z the minimum goes
-        // to 0.
-        const int dx = (s[0] - (bounds.max[0] - bounds.min[0])) / 2 - bounds.min[0];
-        const int dy = (s[1] - (bounds.max[1] - bounds.min[1])) / 2 - bounds.min[1];
-        const int dz = -bounds.min[2];
-        if (dx != 0 || dy != 0 || dz != 0)
-            for (uint32_t& v : model.voxels)
-                v = PackVoxel(VoxelX(v) + dx, VoxelY(v) + dy, VoxelZ(v) + dz, VoxelColour(v));
-    }
+        voxelizer.Add(corners.count, corners.data, cells);
+    }
+
+    // Only now are the number of voxels and their bounds known, so the list is made once, without
+    // spare room and with every voxel in its final place.
+    cells.WriteTo(model);
     return true;
 }
 
